The listing benchmark reports one duration per run, from the open to the completed list. That figure hides what a user notices: when the archive has opened, when the first row arrives, and whether the main thread is stuck long enough for a window to stutter. Two runs with the same total can feel very different. Please have each successful run also report the time to the successful open, the time to the first row, and how long the main thread was held up. An archive without rows should say so plainly. Keep the present result line as it is.

The benchmark exists to compare two ways of delivering a listing: calls made straight on the job's thread, and calls carried onto the main thread through `BlockingJobView`. Today the recording view keeps one moment, `completeAt`, and the result is the distance from `start` to it. That answers how long the whole listing takes, but not how the wait is spread or what the main thread goes through meanwhile.

The pieces for a better answer are nearly there. `sendMessage` already recognises `WM_OPEN_SUCCEEDED`, yet it sets the `opened` flag without noting the time. `addRow` increments `rows` and keeps nothing about when the first one came. The loops in `listOnce` run the main thread's events, but no one measures how long a call to `processEvents` takes to return.

A made-up pair of runs shows the loss. In one, the open succeeds at 0.300 s, the first row arrives at 0.350 s and the list completes at 2.000 s. In the other, the open succeeds at 1.900 s, the first row arrives at 1.950 s and the list also completes at 2.000 s. The present duration is 2.000 s for both, although the first shows content almost at once and the second leaves the user with an empty window for nearly two seconds. With the new output the first run prints an open of 0.300 s and a first row of 0.350 s, and the second prints 1.900 s and 1.950 s.

The main-thread figure matters because of what the adapter is for. `BlockingJobView` and its helpers batch rows and repeated posts precisely so that the window is not stalled while a large archive is read. A benchmark that drives this adapter but reports only total time could miss a regression there: bigger batches might even shorten the total while making each interruption longer.

For the open I follow the pattern that `completeAt` sets: store the time point first, then raise the flag. `openedAt` is written just before `opened`. For the first row I use the value that `rows.fetch_add(1)` returns, so the clock is read when the counter was zero and later rows cost one comparison more than today. Reading the clock for each row would be simpler to describe, but it would add a cost proportional to the number of rows to the very thing being measured.

Rows reach the view in batches. The default `addRows` of `IJobView` forwards a batch to `addRow` one row at a time, so the view needs no batch override. The moment recorded is when the first batch begins to arrive at the view, which is the earliest moment a list could draw something. In the main-thread mode it includes the time the batch waits in the event queue, which is the part I want to compare with the direct mode.

The time points are plain values, not atomics, so it matters when they are read. `listOnce` first waits for `complete` or `failed`, then keeps going until `anyJobRunning()` is false, and formats its results after that. The job threads have therefore finished their writes by then. I state this rule next to the members, because someone who prints progress from inside the loop would otherwise introduce a data race.

For the hold-ups I put the repeated `processEvents` call into a small class, `WatchedEventLoop`, which times each pass. Both loops use it, so the measurement runs until the jobs have ended and also covers whatever the document handles when a job ends. A heartbeat timer on the main thread is the obvious alternative, but it adds events of its own to the queue and sees a stall only indirectly, as a late tick. Timing the passes adds no event and leaves the call's arguments as they are.

The limit of 5 ms passed to `processEvents` needs care when the figure is read. Qt checks that limit between rounds of events, so a stream of short events can fill a pass up to roughly that value without anything being wrong. A pass that lasts much longer contains work that arrived in one go. For this reason I report the longest pass and also count the passes above 16 ms, about one picture at 60 Hz, which lies well clear of the 5 ms allowance.

The comparison is strict: a pass of exactly 16 ms is not counted, and one of 16.1 ms is. If a run has one pass of 120 ms and the rest below 5 ms, it prints a longest pass of 120.0 ms and 1 pass over 16 ms. Under the present lines that stall is at most an unnoticed part of the total. A pass can also grow because the system schedules the thread away, so a single late pass on a busy machine proves little, while a count that repeats between runs does.

These values are a lower bound for the real program. The recording view only counts a row, whereas a real list widget has to store and draw it. What remains is the cost of the adapters and the document, including the release of each row batch. I say this in the opening comment, so that nobody takes a small number as proof that the viewer itself stays smooth.

An archive with no entries needs its own treatment. Its `firstRowAt` would still be the default time point, and subtracting `start` from that would print a meaningless negative number. The formatting helper therefore takes a flag that says whether the moment came, and returns "none" when it did not. For such an archive the present line shows 0 rows and a duration; the new line adds the open time and "first row none". I pass `opened` for the open in the same way, which finally gives that flag a reader.

I put the new figures on an indented second line and leave the existing one alone. Someone may compare saved results or pick the duration out of that line, and extra columns in its middle would break this for no benefit. Anyone who counts output lines will notice the extra one. A failed open still prints its error and returns false before any of the new output, so it gets no second line.

There is no unit test to extend for a benchmark, so I would check it by running it with `--memory`. An empty archive should give "none" for the first row in both modes. For an archive with entries, the open should come no later than the first row, and the first row no later than the total; I expect the open job to announce success before the list starts, but that order still has to be confirmed in the job. A temporary sleep of 50 ms inside `addRow`, on an archive of one entry, should show up as one late pass in the main-thread mode and should leave the direct mode's passes short.

@@ -1,10 +1,15 @@
 // Lists an archive end to end through the document's open and list jobs into a recording
-// view: the time from the open to WM_LIST_COMPLETE, and the peak memory of the process.
+// view: the time from the open to WM_LIST_COMPLETE, and the peak memory of the process. A
+// second line per run tells how the wait would feel: when the open had succeeded, when the
+// first row reached the view, and how long the main thread was held up by the events it
+// handled.
 //
 // Usage: list_bench URL               over HTTP(S) or FTP with the real remote source
 //        list_bench --memory FILE     from a copy of FILE held in memory (no network)
 // Each run is made twice: with the view called on the job's thread, and with the calls
 // carried onto the main thread (BlockingJobView), as the viewer's widgets receive them.
+// The recording view does next to nothing with a row, so the hold-ups are those of the
+// adapters and the document; the viewer's widgets add their own work to them.
 #include "jobs/BlockingJobView.h"
 #include "jobs/ZipDoc.h"
 #include "platform/qt/QtFileTypes.h"
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts what arrives; safe to call from any thread.
+// Counts what arrives and notes when the open, the first row and the end of the list came;
+// safe to call from any thread.
 class CountingView : public IJobView, public IProgress {
 public:
     int sendMessage(const JobMessage& message) override {
-        if (message.id == WM_OPEN_SUCCEEDED)
+        if (message.id == WM_OPEN_SUCCEEDED) {
+            openedAt = Clock::now();
             opened = true;
+        }
         if (message.id == WM_OPEN_FAILED)
             failed = true;
         if (message.id == WM_LIST_COMPLETE) {
@@ -42,7 +51,11 @@
         return 0;
     }
     void postMessage(uint32_t) override {}
-    void addRow(const EntryRow&) override { ++rows; }
+    void addRow(const EntryRow&) override {
+        // The clock is read for the first row only, to keep the others as cheap as a count.
+        if (rows.fetch_add(1) == 0)
+            firstRowAt = Clock::now();
+    }
     void deleteAllItems() override {}
     void invalidate() override {}
     void hideCancelButton() override {}
@@ -59,13 +72,51 @@
     CZipDoc* doc = nullptr;
     std::atomic<long> rows{0};
     std::atomic<bool> opened{false}, failed{false}, complete{false};
-    Clock::time_point completeAt;
+    // Written on whichever thread calls the view: read them once no job runs. `firstRowAt`
+    // means something only when there are rows.
+    Clock::time_point openedAt, firstRowAt, completeAt;
 };
 
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs the main thread's events pass by pass and notes how long the passes took: a window on
+// that thread could neither redraw nor answer the user before a pass had ended.
+class WatchedEventLoop {
+public:
+    // About one picture at 60 Hz: a longer pass would be seen as a stutter.
+    static constexpr std::chrono::milliseconds frame{16};
+
+    void runPass() {
+        const Clock::time_point begin = Clock::now();
+        // No further round of events is begun after 5 ms: a pass that takes much longer had
+        // work that came in one go.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const Clock::duration taken = Clock::now() - begin;
+        longest_ = std::max(longest_, taken);
+        if (taken > frame)
+            ++latePasses_;
+    }
+    double longestMs() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    long latePasses() const { return latePasses_; }
+
+private:
+    Clock::duration longest_{0};
+    long latePasses_ = 0;
+};
+
+// The time from `start` to `at` as text; "none" for a moment that never came.
+std::string sinceStart(bool came, Clock::time_point start, Clock::time_point at) {
+    if (!came)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(at - start).count());
+    return text;
 }
 
 bool listOnce(ArchiveSource& source, const std::string& address, bool viaUiThread) {
@@ -86,10 +137,11 @@
 
     const Clock::time_point start = Clock::now();
     doc.onOpenDocument(String(address));
+    WatchedEventLoop eventLoop;
     while (!view.complete && !view.failed)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        eventLoop.runPass();
     while (doc.anyJobRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        eventLoop.runPass();
     if (view.failed) {
         std::fprintf(stderr, "the open failed\n");
         return false;
@@ -98,6 +150,12 @@
     std::printf("%-34s | %7ld rows | %8.3f s | peak %7.1f MiB\n",
                 viaUiThread ? "via the main thread (BlockingJobView)" : "direct (job's thread)",
                 view.rows.load(), seconds, static_cast<double>(peakKiB()) / 1024.0);
+    const std::string open = sinceStart(view.opened, start, view.openedAt);
+    const std::string firstRow = sinceStart(view.rows > 0, start, view.firstRowAt);
+    std::printf("    open %s | first row %s | main thread: longest pass %.1f ms, "
+                "%ld passes over %lld ms\n",
+                open.c_str(), firstRow.c_str(), eventLoop.longestMs(), eventLoop.latePasses(),
+                static_cast<long long>(WatchedEventLoop::frame.count()));
     return true;
 }
 
